On the options and card-picture screens, an item whose action code is none of that screen's known actions still has an effect: it offers the wiki page, or switches card pictures off. Such a code should change nothing, so that a wrong item record cannot alter a setting or open a browser.

Both handlers turn the number in `item.action` into an enum with `ActionOf`, which is a bare `static_cast`, so a value outside the enumerators arrives unchecked. In `RunOptions` the wiki page sits under `default`, so `OptionAction::Wiki` and every unrecognised number share one branch. In `RunCardPictures` everything except `Back` reaches `g.menus.cardPictures = a == PictureAction::On`, so an unrecognised number counts as `Off`. The screens' own items probably always carry valid codes, so this is a latent fault, but `tmenu::action` defaults to 0, and 0 is a member of neither enum.

Take an item with action 0 on the options screen. Today it calls `OpenWebPage` with the wiki question and `kWikiSite`; with the wiki under its own case, it only returns `AfterAction::Rebuild`. Take action 7 on the picture screen while `cardPictures` is true. Today the flag becomes false, `カード絵　無し` is logged and `1.wav` is played; afterwards the flag stays true, with no log line and no effect.

I give each known action its own case and let anything else return `AfterAction::Rebuild`. `Keep` would be wrong there, because it is meant for actions that opened a screen or ended the game, and an unknown code does neither. An `EXPECTS` check would be harsher than needed for a click that can simply be ignored. In `RunOptions` I leave out `default` and put the fallback after the switch, so the compiler can still warn if an `OptionAction` is added without a case. In `RunCardPictures` the fallback has to return before the shared log line and effect, so a `default` inside the switch is the simplest form. The comments that describe the old catch-all behaviour have to change too.

Valid codes give the same results as before: `Wiki` still asks its question, `On` and `Off` still set the flag and confirm it, and `Back` still opens the options screen and returns `Keep`. A test should pin those, and also run each handler with an item whose action is 0, starting with `cardPictures` set to true, and check that no question is asked, the flag is unchanged, nothing is logged and the result is `Rebuild`.

@@ -52,12 +52,12 @@
     case OptionAction::OfficialSite:
         OpenWebPage(g, "設定されているブラウザで『公式サイト』を開きますか？\r(最新verはこちらからDLして下さい)", kOfficialSite);
         return AfterAction::Rebuild;
-    // Any action other than the four named above, Wiki included, reaches this branch and offers
-    // the wiki page.
-    default:
+    case OptionAction::Wiki:
         OpenWebPage(g, "設定されているブラウザで『攻略Wiki』を開きますか？", kWikiSite);
         return AfterAction::Rebuild;
     }
+    // This return is reached only for an action value outside the five enumerators.
+    return AfterAction::Rebuild;
 }
 
 void BuildSoundVolume(Game& g) {
@@ -86,16 +86,15 @@
     SetItem(g, kPictureFirst + 2, s, "戻る", PictureAction::Back, true);
 }
 
-// Only Back leaves the screen. Any other action sets the flag, and only On sets it true, so Off or
-// any unexpected value turns pictures off. The log line and the effect then confirm the new
-// setting.
+// Only Back leaves the screen. On and Off set the flag, and the log line and the effect then
+// confirm the new setting. Any unexpected value leaves the setting as it is and confirms nothing.
 AfterAction RunCardPictures(Game& g, const tmenu& item) {
-    const PictureAction a = ActionOf<PictureAction>(item);
-    if (a == PictureAction::Back) {
-        OpenScreen(g, Screen::Options);
-        return AfterAction::Keep;
+    switch (ActionOf<PictureAction>(item)) {
+    case PictureAction::On: g.menus.cardPictures = true; break;
+    case PictureAction::Off: g.menus.cardPictures = false; break;
+    case PictureAction::Back: OpenScreen(g, Screen::Options); return AfterAction::Keep;
+    default: return AfterAction::Rebuild;
     }
-    g.menus.cardPictures = a == PictureAction::On;
     Log(g, g.menus.cardPictures ? "カード絵　有り" : "カード絵　無し");
     PlayEffect(g, "1.wav");
     return AfterAction::Rebuild;
